When a key has been detected, the text that names it joins the translated heading, the key and the confidence with an English colon and English brackets, whatever the interface language is. Chinese and Japanese users therefore see half-width marks between their own characters, and French users miss the no-break space that belongs before a colon, although the percentage beside it already has one before its sign. Please punctuate this text as the active language expects for Simplified Chinese, Traditional Chinese, Japanese and French. The other languages and the "no clear key" text should read exactly as they do today.

When the estimate has settled on a key, detected_key_text builds its result from three parts: the catalog text for "scale.detected", the key label, and the percentage from kavri::format_percent. The first part comes from the catalog and the last one is given catalog.active, so both follow the language. What holds them together does not: ": ", " (" and ")" are literals in the return statement, and they are the same for all languages. That is the cause of the awkward text, and no translator can correct it, because the marks are not in the catalog.

The French case shows the inconsistency best. format_percent puts a no-break space before the percent sign for French, so the end of the string already follows French typography, while the colon a few characters earlier sits directly against the heading. In Chinese and Japanese the usual marks are the full-width ones, U+FF1A for the colon and U+FF08 and U+FF09 for the brackets. These take up their own space, so the ordinary spaces beside the ASCII marks should go as well.

The obvious alternative is a single template in the catalog, which is how the unclear case works: it passes the label as the "key" argument to "scale.key_unclear" and leaves the wording and the punctuation to that template. I would prefer that design if I were starting afresh, but it needs a new row in the English table and in the other language tables. Until those rows existed, translate_text would fall back to the key itself, and the user would see a dotted identifier. Choosing the marks from catalog.active solves the problem here and follows what format_percent already does with the same value.

I keep the choice of marks apart from the joining. label_punctuation returns three string views for a language: the colon, the opening bracket and the closing bracket, each including any space that belongs with it. labelled_value then appends heading, colon, value, opening bracket, detail and closing bracket in that order. With the spaces stored in the marks, the joining code needs no condition of its own for full-width languages. The percentage is a temporary std::string passed as a string_view, which is safe because it lives until the end of the full expression and labelled_value returns an owned string.

Take an estimate with key C major and confidence 0.62. In English the present code gives "Detected Key: C Major (62%)", and the new code gives the same bytes, because the default marks are the old literals. In Japanese the present code gives the translated heading, then ": ", the label and " (62%)". The new code gives the same heading and label, joined by "：" and followed by "（62%）", with no ASCII space next to those marks.

For French and the same estimate, the heading is followed today by ": ", and afterwards by U+00A0, a colon and an ordinary space. The no-break space keeps the colon on the same line as the heading, while the ordinary space after it still allows a line break. The brackets stay as they are, so the text ends as before in " (62", a no-break space and "%)". Spanish, German, Russian, Portuguese and Korean fall into the default branch and keep their present marks, and so does UiLanguage::Unset.

One edge case remains when the active language has no row for "scale.detected". translate_text then returns the English heading, but the marks still follow the active language. I accept that, because format_percent behaves the same way: it only knows the language, not where the neighbouring words came from. The unclear branch returns before any of this and keeps its result, so I only extend its comment to say that its punctuation belongs to the catalog template.

The string is displayed by the stage tools and the start status notice, and both take it as finished text, so neither call has to change. The full-width marks are somewhat wider than the ASCII ones, so it is worth checking that the line still fits in the stage tools. The proportional font probably contains these marks already, since it has to draw the Chinese and Japanese translations, but that also deserves a look.

A test should pin down the English string byte for byte, then one full-width language and French, using a small catalog with a known heading and scale name. The French expectation should contain both no-break spaces explicitly, because they are easily mistaken for ordinary ones in a literal. A case with Unset should give the ASCII marks, and an estimate without a settled key should still give exactly the filled "scale.key_unclear" template in a full-width language.

@@ -2,7 +2,8 @@
  * Turns detected keys and scale numbers into the words shown to the user. A key estimate is first
  * reduced to one candidate, whose tonic and mode become a label; that label then goes into a text
  * that depends on whether the estimate settled on a key. Translated words come from the catalog
- * passed in, while the tonic names are fixed.
+ * passed in, while the tonic names are fixed. The marks that join the parts of the detected key text
+ * follow the catalog's active language.
  */
 #include "app/i18n/key_names.hpp"
 
@@ -12,8 +13,35 @@
 
 #include "kavri/i18n/message_template.hpp"
 #include "kavri/percent_text.hpp"
+#include "kavri/ui_language.hpp"
 
 namespace app {
+
+namespace {
+
+// The marks around a value and its bracketed detail, each with the spaces that belong to it.
+struct LabelPunctuation {
+    std::string_view colon;
+    std::string_view open;
+    std::string_view close;
+};
+
+LabelPunctuation label_punctuation(kavri::UiLanguage language) {
+    switch (language) {
+        case kavri::UiLanguage::SimplifiedChinese:
+        case kavri::UiLanguage::TraditionalChinese:
+        case kavri::UiLanguage::Japanese:
+            // Full-width marks bring their own room, so no spaces go beside them.
+            return {"：", "（", "）"};
+        case kavri::UiLanguage::French:
+            // The no-break space keeps the colon on the heading's line.
+            return {"\u00A0: ", " (", ")"};
+        default:
+            return {": ", " (", ")"};
+    }
+}
+
+}  // namespace
 
 std::string_view tonic_name(std::uint8_t pitch_class) {
     static constexpr std::array<std::string_view, 12> kNames = {"C",  "C♯", "D",  "E♭", "E",  "F",
@@ -55,12 +83,29 @@
     return key.mode == tonality::KeyMode::Minor ? 2 : 1;
 }
 
+namespace {
+
+// "heading: value (detail)", punctuated for `language`.
+std::string labelled_value(kavri::UiLanguage language, std::string_view heading, std::string_view value,
+                           std::string_view detail) {
+    const LabelPunctuation marks = label_punctuation(language);
+    std::string text(heading);
+    text += marks.colon;
+    text += value;
+    text += marks.open;
+    text += detail;
+    text += marks.close;
+    return text;
+}
+
+}  // namespace
+
 std::string detected_key_text(const tonality::KeyEstimate& estimate, const kavri::TextCatalog& catalog) {
     const std::optional<tonality::KeyCandidate> key = reported_key(estimate);
     if (!key) return {};
     const std::string label = format_key_label(key->tonic, static_cast<std::uint8_t>(key->mode), catalog);
     // The label then comes from a mere candidate, so the text says the key is unclear and gives no
-    // percentage.
+    // percentage. It is one template, so its punctuation comes from the catalog.
     if (!estimate.key) {
         const std::array<kavri::MessageArg, 1> args = {{{"key", label}}};
         return kavri::translate_and_format(catalog, "scale.key_unclear", args);
@@ -69,8 +114,8 @@
     // 0.874 becomes 87 percent.
     const float confidence = std::isfinite(estimate.confidence) ? std::clamp(estimate.confidence, 0.0f, 1.0f) : 0.0f;
     const auto percent = static_cast<std::uint32_t>(std::lround(confidence * 100.0f));
-    return std::string(kavri::translate_text(catalog, "scale.detected")) + ": " + label + " (" +
-           kavri::format_percent(catalog.active, percent) + ")";
+    return labelled_value(catalog.active, kavri::translate_text(catalog, "scale.detected"), label,
+                          kavri::format_percent(catalog.active, percent));
 }
 
 }  // namespace app
